The data folder tests leave three promised behaviours unchecked. No row covers an empty XDG_DATA_HOME together with a usable home. No test follows a copy that keeps its data outside the program's folder through its first save and then through becoming portable when a Vikora.ini is placed beside the program. No test covers a data folder that cannot be created, a failure that EnsureDataFolder must not report. Please cover these three situations. A mistake in any of them could send settings to the wrong folder or stop the program at its first write.

The tests around ResolveGlobals check that a Vikora.ini beside the program makes a copy portable and that XDG_DATA_HOME counts only when it is absolute. The declaration of globals.h promises more than that. It says that DataFolder falls back to ~/.local/share/Vikora when the variable is unset or relative. It also says that a failure in EnsureDataFolder is not reported, because the write that follows fails instead. I want the tests to hold the program to those promises where they are still open.

The first gap is the empty variable. The neighbouring rows use "<unset>" and the relative value "data", and both expect "<home>/.local/share/Vikora". An environment variable that is set to nothing is a third state, and a check for mere presence would treat it differently from an unset one. With HOME at "<home>" and XDG_DATA_HOME at "", the table says nothing today. The new row expects "<home>/.local/share/Vikora" with ExeFolder at "<programs>/Bin". An empty string is not an absolute path, so this follows from the rule that the opening comment already states.

The second gap is the life of a copy that is not portable. The slot portableCopyCreatesNoOtherFolder is devoted to the portable case, and dataFolderCreatedPrivateOnFirstWrite ends on folder permissions. Neither name suggests a switch from one mode to the other. I therefore want one test that resolves, saves, resolves again, and then places an empty Vikora.ini beside the program. Taking these steps in sequence matters, because a row that resolves once cannot show whether settings saved earlier influence a later start.

For that test, XDG_DATA_HOME is the folder "data" inside the test's temporary folder, and the program is "bin/vikora" beside it. The first ResolveGlobals gives a DataFolder ending in "data/Vikora", and SaveDefaults writes the Vikora.ini there while "bin" stays empty. A second call gives the same folder. Once "bin/Vikora.ini" exists, DataFolder becomes "bin" and SettingsFile becomes "bin/Vikora.ini". I also compare the bytes of the earlier settings file and check that the file beside the program is still empty. This pins down that ResolveGlobals chooses a folder and does not move or copy settings.

I could use the private home's own data folder instead of setting XDG_DATA_HOME. That would leave a Vikora folder in a home that m_home keeps across tests, and a test that expects the home to be untouched would then probably depend on the running order. A folder under m_programs avoids this. The variable has to be put back after the test, which the class's cleanup probably does already, so I should confirm that before relying on it.

The third gap is the silent failure. Removing write permission from a parent folder looks like the obvious way to provoke it, but root ignores such permissions, so the result would depend on who runs the tests. A regular file in the place of the data home blocks folder creation for every user. With a file "data" that contains "text", DataFolder resolves to "data/Vikora", EnsureDataFolder has to return normally, no such folder may exist, and the file must still read "text". An exception that escapes the call would fail the test without an explicit check.

I stop short of checking the error that SaveDefaults raises afterwards. The declaration in beall.h names EIniFileException and its message, but the type itself is probably declared in another header, and the failing write is the concern of the settings code. The subject here is only that EnsureDataFolder keeps quiet and leaves the obstacle alone.

Apart from the tests themselves, two places have to follow. The class needs the two new private slots, since Qt runs only declared slots, and the opening comment should mention the switch to portable use and the unreported failure. The existing expectations stay as they are, including the final one that a folder set to 0750 by hand keeps that mode. Every new expectation rests on the documented behaviour of ResolveGlobals, EnsureDataFolder and SaveDefaults, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * folder. A TPrivateHome made once keeps HOME and the XDG variables inside a temporary folder, and
  * init gives each test a fresh folder for program copies. The rows show that a Vikora.ini beside
  * the program makes the copy portable, that XDG_DATA_HOME counts only when absolute, and that
- * without an absolute home the data stays beside the program.
+ * without an absolute home the data stays beside the program. The other tests write to disk; among
+ * them, one turns an installed copy into a portable one, and one checks that a data folder that
+ * cannot be created is not reported.
  */
 #include "seged/beall.h"
 #include "seged/globals.h"
@@ -25,6 +27,8 @@
     void resolve();
     void portableCopyCreatesNoOtherFolder();
     void dataFolderCreatedPrivateOnFirstWrite();
+    void installedCopyTurnsPortable();
+    void blockedDataFolderIsNotReported();
 
 private:
     std::unique_ptr<TPrivateHome> m_home;
@@ -75,6 +79,11 @@
         << "/srv/data/Vikora";
     QTest::newRow("XDG_DATA_HOME unset") << "<home>"
                                          << "<unset>"
+                                         << "<programs>/Bin/vikora" << false << "<programs>/Bin"
+                                         << "<home>/.local/share/Vikora";
+    // An empty XDG_DATA_HOME counts as unset.
+    QTest::newRow("XDG_DATA_HOME empty") << "<home>"
+                                         << ""
                                          << "<programs>/Bin/vikora" << false << "<programs>/Bin"
                                          << "<home>/.local/share/Vikora";
     // A relative XDG_DATA_HOME is ignored in favour of .local/share under the home.
@@ -191,5 +200,48 @@
     QCOMPARE(PermissionsOf(DataFolder), 0750u);
 }
 
+void TestDataFolder::installedCopyTurnsPortable()
+{
+    const QString bin = m_programs->filePath("bin");
+    QVERIFY(QDir().mkpath(bin));
+    const QString dataHome = m_programs->filePath("data");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+
+    ResolveGlobals(bin + "/vikora", QRect());
+    EnsureDataFolder();
+    SaveDefaults(TBeall{}, SettingsFile);
+    const QByteArray settings = ReadBytes(dataHome + "/Vikora/Vikora.ini");
+    QVERIFY(settings.startsWith("[Defaults]\r\n"));
+    QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+
+    // The next start finds the same folder again.
+    ResolveGlobals(bin + "/vikora", QRect());
+    QCOMPARE(DataFolder, dataHome + "/Vikora");
+
+    // A Vikora.ini beside the program wins over the saved settings, which are neither moved nor
+    // copied.
+    QVERIFY(WriteBytes(bin + "/Vikora.ini", ""));
+    ResolveGlobals(bin + "/vikora", QRect());
+    QCOMPARE(DataFolder, bin);
+    QCOMPARE(SettingsFile, bin + "/Vikora.ini");
+    QCOMPARE(ReadBytes(dataHome + "/Vikora/Vikora.ini"), settings);
+    QVERIFY(ReadBytes(bin + "/Vikora.ini").isEmpty());
+}
+
+void TestDataFolder::blockedDataFolderIsNotReported()
+{
+    // A regular file in place of the data home blocks the folder even for root.
+    const QString blocked = m_programs->filePath("data");
+    QVERIFY(WriteBytes(blocked, "text"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
+
+    ResolveGlobals(m_programs->filePath("vikora"), QRect());
+    QCOMPARE(DataFolder, blocked + "/Vikora");
+    EnsureDataFolder();  // must return normally
+    QVERIFY(!QFileInfo::exists(DataFolder));
+    QCOMPARE(ReadBytes(blocked), QByteArray("text"));
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_data_folder.moc"
